The room tests compare only where each stretch of filler starts and ends. A plan that gave a room the wrong filler byte would still pass, although the assembled image would then differ from the original. The tests also lay out only one-bank images whose sections are code. We need the tests to pin the filler value of every planned room, and to cover filler that changes value midway, filler that runs across bank boundaries, and filler inside sections of data rows and of raw bytes. The existing expectations must stay as strict as they are.

The helper `plan` copies each `Room` of the layout into `Planned::rooms` as a pair of `room.start` and `room.end`. A `Room` also carries `value`, the byte its filler consists of, and the helper drops it. Every expectation in these tests is therefore about positions, and none of them can notice a wrong fill byte.

That omission matters because a room is no longer written out byte by byte. The layout's own description says a room becomes a `.ds` up to the next fixed point, so the value is the only record of what those bytes were. If the planner stored $ff for a run of $00, the positions would still be right and the exported project would probably assemble to a different image.

The last test shows the gap with real values. It fills the image with $00, puts $01 at 0x0100, and expects the pairs (0x0000, 0x0100) and (0x0101, 0x1FF6). Under the present lines, a planner that always answered $ff would produce the same two pairs and pass. With the value included, the expected rows become (0x0000, 0x0100, 0x00) and (0x0101, 0x1FF6, 0x00), and that planner fails on both.

I considered a second vector of values beside the pairs, since it would leave the existing expectations alone. It would also let a test compare the positions and forget the values, which is exactly today's weakness. With one row per room, the value cannot be left out of a comparison.

For the row I take a `std::tuple` of start, end and value, named `RoomRow`. Comparing `Room` itself is not possible directly, because it is a plain struct without an equality operator, and adding one would mean changing the header. A tuple already compares with `==`, and GoogleTest prints its elements when an expectation fails. It also keeps the brace style that the pairs use, and needs only the `<tuple>` include.

The existing expectations then each gain a third element. The images in the first three changed expectations are filled with $ff, so their rooms all carry 0xFF, while the last one carries 0x00 as described above. No start or end changes, so nothing that is checked today becomes looser.

Once the value is visible, the first new case is filler that changes value without any pin at the change. I take a bank of $ff, put $00 from 0x0800 up to 0x1000, and pass 0x0400 as a place referred to by number. The expected rows are (0x0000, 0x0400, 0xFF), (0x0400, 0x0800, 0xFF), (0x0800, 0x1000, 0x00) and (0x1000, 0x1FF6, 0xFF). The boundary at 0x0400 comes from a pin, and those at 0x0800 and 0x1000 come from the bytes alone.

That case checks the pins too: only 0x0400 and the vectors at 0x1FF6 may appear. Without this check, a planner that pinned the byte where the value changes would yield the same rooms, and the test would not tell the two behaviours apart.

The second new case concerns banks. A `Room` is documented as lying in one bank, and a bank's start counts as fixed without a pin of its own. With a one-bank image nothing can cross a boundary, so the rule is untested here. I use four banks of $ff, with one numbered place in each bank after the first, at 0x2800, 0x5000 and 0x7000. Filler then runs straight through 0x4000 and 0x6000, and rooms must end and start again at both. The pins must be the vectors and those three places, with none at a bank start.

Bank 0 is special in that case because its last ten bytes are the vectors. Its room ends at 0x1FF6, and the next one starts at 0x2000, not at 0x1FF6. The $ff bytes in the vectors point at $FFFF, which lies in the vectors themselves, so I expect no handler pins from them.

The third new case is about sections that hold data. The layout's description allows room in bytes of no section and of an `inc_data` section, which leaves out `bin_data`, whose bytes are copied raw. I place an `inc_data` section at $E200 with 0x0400 bytes and a `bin_data` section at $E800 with 0x0800 bytes in a bank of $ff. No room may appear between 0x0800 and 0x1000, even though the filler there looks like the filler around it.

For the `inc_data` section I set its first and last bytes, at 0x0200 and 0x05FF, to $01. The expected room inside it is then (0x0201, 0x05FF, 0xFF). Without those two bytes, the result would also depend on whether a room may run across a section's edge, which is a separate question that this case should not settle by accident.

That case needs one adjustment in `plan`. The helper passes every section to `labelCodeSection`, which is harmless as long as the tests only give it code. That function is the label pass of a code section, and on a data section it would probably read $ff bytes as instructions and add labels for branch targets that do not exist. I therefore run it only for sections whose `type` is `code`. Section names are still added for all of them just before, as they are now.

Two comments stop being true with these cases: the one at the top of the file speaks of one bank of $ff, and the one above `plan` speaks of a one-bank image with code sections. Both need to describe several banks, and sections of either kind. I expect the planner to meet all the new expectations already, because they follow from what the layout promises about rooms. No production code should have to change.

@@ -1,9 +1,11 @@
-// Where the export pins the image's bytes and which filler becomes room: one bank of $ff with
-// a little code, and places the export is told are referred to by number.
+// Where the export pins the image's bytes and which filler becomes room, and of what value:
+// banks of filler with a little code or data, and places the export is told are referred to
+// by number.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -16,13 +18,16 @@
 namespace tarvolex {
 namespace {
 
+/// A room as the tests compare it: start, end and the value of its filler.
+using RoomRow = std::tuple<uint32_t, uint32_t, uint8_t>;
+
 struct Planned {
   std::vector<std::pair<uint32_t, PinReason>> pins;
-  std::vector<std::pair<uint32_t, uint32_t>> rooms;
+  std::vector<RoomRow> rooms;
 };
 
-// Lays out a one-bank image (bank 0 at $E000) with its code sections, as the export does, and
-// plans its room.
+// Lays out an image (bank 0 at $E000) with its sections, as the export does, and plans its
+// room. Every section's name is a label; only code goes through the label pass.
 Planned plan(const std::string &image, const std::vector<int32_t> &numbered,
              std::vector<Section> sections = {}) {
   test::ScratchDir dir;
@@ -38,7 +43,9 @@
   }
   const uint64_t named = labels->count;
   for (const Section &section : sections) {
-    EXPECT_TRUE(labelCodeSection(map, labels.get(), section));
+    if (section.type == code) {
+      EXPECT_TRUE(labelCodeSection(map, labels.get(), section));
+    }
   }
   LabelIndex index;
   indexLabels(*labels, &index);
@@ -50,7 +57,7 @@
     planned.pins.emplace_back(pin.pos, pin.reason);
   }
   for (const Room &room : layout.rooms) {
-    planned.rooms.emplace_back(room.start, room.end);
+    planned.rooms.emplace_back(room.start, room.end, room.value);
   }
   destroyMemoryMap(&map);
   return planned;
@@ -65,8 +72,8 @@
       {0x0180, PinReason::Number}, {0x1000, PinReason::Number}, {0x1FF6, PinReason::Vectors}};
   EXPECT_EQ(planned.pins, pins);
   // Room up to each pin, none in the vectors' ten bytes.
-  const std::vector<std::pair<uint32_t, uint32_t>> rooms = {
-      {0x0000, 0x0180}, {0x0180, 0x1000}, {0x1000, 0x1FF6}};
+  const std::vector<RoomRow> rooms = {
+      {0x0000, 0x0180, 0xFF}, {0x0180, 0x1000, 0xFF}, {0x1000, 0x1FF6, 0xFF}};
   EXPECT_EQ(planned.rooms, rooms);
 }
 
@@ -95,7 +102,7 @@
                                                             {0x0100, PinReason::Number},
                                                             {0x1FF6, PinReason::Vectors}};
   EXPECT_EQ(planned.pins, pins);
-  const std::vector<std::pair<uint32_t, uint32_t>> rooms = {{0x0022, 0x0100}, {0x0100, 0x1FF6}};
+  const std::vector<RoomRow> rooms = {{0x0022, 0x0100, 0xFF}, {0x0100, 0x1FF6, 0xFF}};
   EXPECT_EQ(planned.rooms, rooms);
 }
 
@@ -110,7 +117,7 @@
                                                             {0x1FF6, PinReason::Vectors}};
   const Planned planned = plan(image, {});
   EXPECT_EQ(planned.pins, pins);
-  const std::vector<std::pair<uint32_t, uint32_t>> rooms = {{0x001A, 0x1000}, {0x1000, 0x1FF6}};
+  const std::vector<RoomRow> rooms = {{0x001A, 0x1000, 0xFF}, {0x1000, 0x1FF6, 0xFF}};
   EXPECT_EQ(planned.rooms, rooms);
 }
 
@@ -122,8 +129,62 @@
   EXPECT_TRUE(plan(image, {}).rooms.empty());
   image.assign(0x2000, '\x00');
   image[0x0100] = '\x01';
-  const std::vector<std::pair<uint32_t, uint32_t>> rooms = {{0x0000, 0x0100}, {0x0101, 0x1FF6}};
+  const std::vector<RoomRow> rooms = {{0x0000, 0x0100, 0x00}, {0x0101, 0x1FF6, 0x00}};
   EXPECT_EQ(plan(image, {}).rooms, rooms);
+}
+
+// A room is of one value: where the filler changes, another room starts, though nothing is
+// pinned there.
+TEST(Room, FillerOfAnotherValueIsARoomOfItsOwn) {
+  std::string image(0x2000, '\xFF');
+  image.replace(0x0800, 0x0800, 0x0800, '\x00');
+  const Planned planned = plan(image, {0x0400});
+  const std::vector<std::pair<uint32_t, PinReason>> pins = {{0x0400, PinReason::Number},
+                                                            {0x1FF6, PinReason::Vectors}};
+  EXPECT_EQ(planned.pins, pins);
+  const std::vector<RoomRow> rooms = {{0x0000, 0x0400, 0xFF},
+                                      {0x0400, 0x0800, 0xFF},
+                                      {0x0800, 0x1000, 0x00},
+                                      {0x1000, 0x1FF6, 0xFF}};
+  EXPECT_EQ(planned.rooms, rooms);
+}
+
+// A room ends with its bank, though the filler runs on into the next one, whose start is
+// fixed without a pin.
+TEST(Room, ARoomStaysInItsBank) {
+  const Planned planned = plan(std::string(0x8000, '\xFF'), {0x2800, 0x5000, 0x7000});
+  const std::vector<std::pair<uint32_t, PinReason>> pins = {{0x1FF6, PinReason::Vectors},
+                                                            {0x2800, PinReason::Number},
+                                                            {0x5000, PinReason::Number},
+                                                            {0x7000, PinReason::Number}};
+  EXPECT_EQ(planned.pins, pins);
+  const std::vector<RoomRow> rooms = {
+      {0x0000, 0x1FF6, 0xFF}, {0x2000, 0x2800, 0xFF}, {0x2800, 0x4000, 0xFF},
+      {0x4000, 0x5000, 0xFF}, {0x5000, 0x6000, 0xFF}, {0x6000, 0x7000, 0xFF},
+      {0x7000, 0x8000, 0xFF}};
+  EXPECT_EQ(planned.rooms, rooms);
+}
+
+// Filler among data written as rows is room; a section copied raw keeps all its bytes.
+TEST(Room, FillerOfDataRowsIsRoomAndOfRawBytesIsNot) {
+  std::string image(0x2000, '\xFF');
+  image[0x0200] = '\x01'; // the first and the last byte of the rows
+  image[0x05FF] = '\x01';
+  Section rows;
+  rows.type = inc_data;
+  rows.name = "rows";
+  rows.org = 0xE200;
+  rows.size = 0x0400;
+  Section raw;
+  raw.type = bin_data;
+  raw.name = "raw";
+  raw.org = 0xE800;
+  raw.size = 0x0800;
+  const std::vector<RoomRow> rooms = {{0x0000, 0x0200, 0xFF},
+                                      {0x0201, 0x05FF, 0xFF},
+                                      {0x0600, 0x0800, 0xFF},
+                                      {0x1000, 0x1FF6, 0xFF}};
+  EXPECT_EQ(plan(image, {}, {rows, raw}).rooms, rooms);
 }
 
 } // namespace
